ConfigWriter writes nothing to the program's log. After a run on a production PC, the log does not show what state the settings file was in at load, which saves did not reach the file and why, or when saving worked again. When the encoded settings cannot be read back, the parser's reason and position are lost.

Please log load outcomes, the messages a load gives about the file, unsuccessful saves, recovery after them, and saves that find no existing content. Routine successful saves should appear only as debug output. Results and operator messages must stay as they are.

ConfigWriter reports only through return values and one flag. Load fills a ConfigLoadResult, Save returns a ConfigSaveResult, and lastSaveFailed_ remembers whether the latest Save got through. Once the caller has shown or dropped a message, nothing durable is left. The flag is also overwritten by the next Save, so a failure in the middle of a run that is followed by a success disappears completely.

This matters because saves do not come only from a user at a dialog. The Testing page and the main window both call config_.Save, and a production worker may save after each counted image write. The class is therefore the one point that every save passes through, and it knows the path, the status and the reason. Logging in the callers would repeat the same code and would still miss the rewrite of the password element, which goes through EditLocked from inside Load.

The clearest loss is in EncodeDocument. It parses the encoded bytes again with setContent(bytes) and, on failure, sets the problem to "the file as it would be written could not be read back". The parser could give an error text, a line and a column, but the call does not ask for them. Suppose a UTF-8 document fails at line 12, column 7. Today the only outcome is that fixed sentence. With the error, line and column passed in, the log also names UTF-8, line 12, column 7 and the parser's error. I leave the operator sentence alone, since a position in bytes that never reach the disk would only confuse an operator. I also do not log the offending text, because it could hold any setting.

For the mechanism I use a Qt logging category, "zelpro.config". QtCore is already in use here, and a category lets a logging rule select these lines without touching the rest of the program. Its threshold is QtInfoMsg, so warnings and information appear by default while debug output stays off until a rule enables it. That fits the save pattern: a successful save after every image is routine, and one line for each would bury the useful ones.

In Load, I log the outcome right after result.status is set, before any branch can return. A non-empty content.problem means the file could not be used, so that case is a warning with the reason. The other outcomes are information with the status name: a missing file gives a line ending in "missing", and a good one gives "loaded". Logging once at this point is simpler than repeating a call before each early return. A small StatusName function turns the enum into words, because a bare number in a log would force the reader to look up the enum.

Messages that arise while a loaded document is processed come later, so I log result.messages just before the final return of Load. These are the same texts the caller receives, so the log and the screen agree. The list is walked through std::as_const, and the result itself is not modified. A load that is refused does not reach this loop, but its reason is already in the warning at the top.

In Save, I read lastSaveFailed_ before it is overwritten. If the new save is not Saved, a warning says whether it was refused or failed and adds result.message. If it is Saved and the earlier one was not, an information line says that saving works again. Take a failed save followed by a good one: today LastSaveFailed() goes from true back to false and no trace remains, whereas the log will hold a warning and then the recovery line. A file refused for a whole run gives one warning per attempted save. I accept that repetition, because each line marks a moment when the settings did not reach the file.

EditLocked has another silent case. When the reread finds the file missing or empty, the edit starts from an empty document. For a first save that is normal, but if the file vanished during the run, any elements set by hand are gone without a trace. I log this as information with the status name, since EditLocked cannot tell the two situations apart. After a successful WriteAtomically, a debug line gives the byte count and the path, which also covers the password rewrite.

All of this runs while mutex_ is held, which keeps the log lines in the same order as the saves. The consequence is that a message handler must not call back into ConfigWriter, because std::mutex is not recursive. The program's handler, if it installs one, probably only writes text, but that still has to be checked.

The returned statuses, the message texts, the bytes written and the value of lastSaveFailed_ are the same as before, so existing checks on them should hold. A new test could install a message handler and pin down three things: a malformed file gives a warning containing its problem, a failed save followed by a good one gives a warning and then the recovery line, and a plain successful save over an existing file gives nothing at the default level.

@@ -13,6 +13,7 @@
 #include <QDomProcessingInstruction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -27,6 +28,28 @@
 
 // Hand-edited files stay readable after a save; the reader ignores this white space.
 constexpr int kIndent = 2;
+
+// The log of loads and saves. A save may follow every counted image, so routine ones are debug
+// output, which stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcConfig, "zelpro.config", QtInfoMsg)
+
+// The status as the log words it.
+const char* StatusName(ConfigLoadStatus status)
+{
+    switch (status) {
+    case ConfigLoadStatus::Loaded:
+        return "loaded";
+    case ConfigLoadStatus::Missing:
+        return "missing";
+    case ConfigLoadStatus::Empty:
+        return "empty";
+    case ConfigLoadStatus::Unreadable:
+        return "unreadable";
+    case ConfigLoadStatus::Malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
 
 // At start-up: nothing was read from the file.
 QString KeptFileMessage(const QString& path, const QString& reason)
@@ -92,7 +115,14 @@
     }
     // Qt's reader takes some hand-made nodes that its writer then puts out in a
     // form it refuses; such a file would be lost to the next start.
-    if (!QDomDocument().setContent(bytes)) {
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!QDomDocument().setContent(bytes, &error, &line, &column)) {
+        // The position is in bytes that never reach the disk, so it goes to the log and not to the
+        // operator. The text found there is left out, because it may hold any setting.
+        qCWarning(lcConfig).noquote() << "settings encoded in" << encodingName << "do not parse: line" << line
+                                      << "column" << column << error;
         *problem = u"the file as it would be written could not be read back"_s;
         return std::nullopt;
     }
@@ -183,6 +213,11 @@
     FileContent content = ReadLocked();
     ConfigLoadResult result;
     result.status = content.status;
+    // Logged before any return below; a problem is there only when the file cannot be used.
+    if (content.problem.isEmpty())
+        qCInfo(lcConfig).noquote() << "load of" << path_ << "-" << StatusName(content.status);
+    else
+        qCWarning(lcConfig).noquote() << "load of" << path_ << "-" << StatusName(content.status) << "-" << content.problem;
     // Each Load starts without a refusal, so a file repaired between runs of Load becomes usable
     // again.
     refusal_.reset();
@@ -212,6 +247,8 @@
         if (saved.status != ConfigSaveStatus::Saved)
             result.messages.append(u"The password in the settings file is still stored in the clear: %1"_s.arg(saved.message));
     }
+    for (const QString& message : std::as_const(result.messages))
+        qCWarning(lcConfig).noquote() << message;
     return result;
 }
 
@@ -219,8 +256,14 @@
 {
     std::lock_guard lock(mutex_);
     ConfigSaveResult result = EditLocked([&](QDomDocument& document) { WriteConfigDocument(document, snapshot); });
+    const bool failedBefore = lastSaveFailed_;
     // Refused counts as a failure too. Load never changes this flag.
     lastSaveFailed_ = result.status != ConfigSaveStatus::Saved;
+    if (lastSaveFailed_)
+        qCWarning(lcConfig).noquote() << (result.status == ConfigSaveStatus::Refused ? "save refused:" : "save failed:")
+                                      << result.message;
+    else if (failedBefore)
+        qCInfo(lcConfig).noquote() << "saving works again:" << path_;
     return result;
 }
 
@@ -250,12 +293,18 @@
         return {ConfigSaveStatus::Refused, KeptFileSaveMessage(path_, content.problem)};
     // For Missing and Empty files the document is empty, and each edit passed in here creates the
     // root through RootOf.
+    // That is normal for a first save, but elements set by hand are lost if the file vanished later.
+    if (content.status != ConfigLoadStatus::Loaded)
+        qCInfo(lcConfig).noquote() << "save starts from an empty document:" << path_ << "-" << StatusName(content.status);
     edit(content.document);
     QString problem;
     const std::optional<QByteArray> bytes = EncodeDocument(content.document, &problem);
     if (!bytes)
         return {ConfigSaveStatus::Failed, u"Cannot save the settings file \"%1\": %2"_s.arg(path_, problem)};
-    return WriteAtomically(path_, *bytes);
+    ConfigSaveResult result = WriteAtomically(path_, *bytes);
+    if (result.status == ConfigSaveStatus::Saved)
+        qCDebug(lcConfig).noquote() << "wrote" << bytes->size() << "bytes to" << path_;
+    return result;
 }
 
 } // namespace zelpro
